The options list can be walked with the keyboard, the gamepad and the on-screen buttons, but the mouse wheel does nothing there. Let the wheel move the highlight one entry per notch while no sub-panel is open, and keep touchpads from racing through the list.

Update returns early while OpenPanel reports an open sub-panel, and otherwise polls Engine::Input::GetKeyDown, calling UpButton for UpArrow. Its comment names the keyboard, the gamepad through it and the on-screen buttons as what the list answers. The wheel is never read here, although Input already offers mouseScrollDelta, whose y is positive when the wheel turns away from the user. A player with a hand on the mouse therefore has to aim at the on-screen buttons or reach for the keyboard.

I route the wheel through UpButton and DownButton instead of changing intControl directly, so a notch does whatever those handlers do for a button press, probably including the wrap at the ends and the scroll sound. Testing only the sign of y each frame would be shorter, but a touchpad probably reports small fractions over many frames, and each of those frames would then move an entry. I accumulate the movement and take out only whole notches. The remainder is a file-local variable, because a member would need a declaration in the class.

With y = 1 in one frame, the present code leaves the highlight alone; the new code calls UpButton once. With y = -2 it calls DownButton twice, so a fast spin loses no notch. Three frames of 0.4 give no step, no step and then one step up, with about 0.2 kept for later. The cast to int truncates toward zero, so small movements up and down are treated alike, and reversing direction first cancels the remainder.

The wheel is read after the OpenPanel check, so scrolling over an open sub-panel neither moves the list behind it nor builds up steps for later. A remainder of less than one notch can survive until the list is used again, which at most makes the next step come slightly early, or slightly late if the direction has reversed. The steps run before the keys are polled, so a key press in the same frame acts on the entry the wheel reached. A test should queue wheel deltas and pin down intControl for one notch each way, for fractions that add up to a notch, and for a wheel turn while a sub-panel is open.

@@ -12,6 +12,21 @@
 #include "menus/MenuRules.h"
 
 namespace Marrowbeat {
+
+namespace {
+
+// Wheel movement that has not made a whole notch yet (touchpads send fractions of one).
+float wheelRest = 0.0f;
+
+// The whole notches the wheel has turned: positive up the list, negative down.
+int WheelSteps() {
+    wheelRest += Engine::Input::mouseScrollDelta().y;
+    const int steps = static_cast<int>(wheelRest);
+    wheelRest -= static_cast<float>(steps);
+    return steps;
+}
+
+} // namespace
 
 OptionsMenu *OptionsMenu::instance = nullptr;
 
@@ -102,10 +117,15 @@
 }
 
 void OptionsMenu::Update() {
-    // The list answers the keyboard (and the gamepad through it) the way it answers its
-    // on-screen buttons, while no sub-panel is open over it.
+    // The list answers the keyboard (and the gamepad through it) and the mouse wheel the
+    // way it answers its on-screen buttons, while no sub-panel is open over it.
     if (OpenPanel() >= 0)
         return;
+    const int steps = WheelSteps();
+    for (int i = 0; i < steps; ++i)
+        UpButton();
+    for (int i = 0; i > steps; --i)
+        DownButton();
     namespace Key = Engine::KeyCode;
     if (Engine::Input::GetKeyDown(Key::UpArrow))
         UpButton();
